The snapshot tests for side scripts only follow a script that keeps running. Nothing there checks that a side whose script has stopped stays stopped after a restore. It is also unchecked that a snapshot from before the stop brings the script back, or that a snapshot remembers which script plays which side. Please cover these three cases, and have the replay test also look at side 1's script when it seeks backwards. Replays and seeking rest on this state, so a slip would put a match out of sync. The existing frame-by-frame comparison must stay as strict as it is.

The snapshot test plays a match for 150 frames, saves it, records the hashes of the next 150 frames, restores, and compares each frame with the recorded one. That is a strong check of a healthy script, since any lost state that steers units shows up in a hash. After the loop it expects `Stopped(0)` to be empty, so by its own terms it only covers a script that never fails.

A snapshot of side scripts holds more than that. `SideScripts::Saved` carries, for each side, the `Fallen` flag, the `Message`, the sandbox bytes and the `File` that is assigned. The present snapshot test keeps the same two scripts from start to finish and never stops one, so `Fallen`, `Message` and a changed `File` always hold the same values before and after the restore. A restore that mishandled them would pass unnoticed.

Take a restore that forgot the stop message as an example. Under the present lines the message is empty when the match is saved and empty when it is restored, so the test passes. With a script that raises `boom` on line 2 before the save, the correct message is `ai/late.lua:2: error: boom`, while the faulty restore gives an empty string. The two differ at once, so the test needs a script that fails at a known moment.

The failed-script test already contains such a script inline, with frame 3 written into its text. I need the same script with another frame number, so I turn it into a small function, `FailingAt`, which takes the frame. The existing test then asks for `FailingAt(3)` and gets exactly the text it has now, including the position of the error on line 2. Its expected message therefore stays correct.

The save, play, restore and replay sequence is the other thing all match-based cases share. I move it into one helper, `ExpectSameAfterRestore`, instead of copying the loops into each test. The number of frames is a parameter, and the caller decides how far the match has run before the snapshot. The existing test becomes 150 ticks followed by a call with 150, which leaves the match 300 frames in. The later comparison with the built-in opponent, which also runs 300 frames, still compares like with like.

The hash alone is not enough for the helper. A stop message is a fact about the script, and I would not rely on the match hash to include it. `Match` therefore gets an `Outcome` string made of the hash and the stop messages of both sides. I write the hash with `std::to_string`, which keeps all of its digits, so the comparison is at least as strict as the present one. A mismatch also prints readably, because the message stands beside the number.

The helper also compares the outcome immediately after the restore, before any frame runs. Today the first comparison comes one tick later. Without the early check, a wrong restore would be reported as a difference at frame 0 of the replayed stretch, and one would have to work out whether the restore or the tick caused it. The separate message makes that distinction.

The first new case saves after the stop. The script fails at frame 3, the match runs 50 ticks, and the test first asserts that the side really has stopped, because otherwise the rest would prove nothing. It then plays 100 frames, restores, and plays them again. The outcome must agree at every step, and the list of reported lines must still hold two entries. The failed-script test expects those same two, the error and the note about the built-in opponent. A third entry would mean that the restore had woken the script or announced the stop again.

The second new case saves before the stop. With `FailingAt(100)` and a snapshot after 50 ticks, the message is empty at the save. If the first tick of the match is script frame 0, which the zero-based count in the failed-script test suggests, the failure falls at index 50 of the 100 frames played on. The restore has to take the stop back, and the second run has to fail at the same index. A stop that survived the restore fails the early comparison, and a frame count that shifted fails at the index where the two messages part.

I do not count reported lines in that second case. The script fails twice there, once in each run, so the sink probably hears of it twice, but whether a replayed failure should be announced again is not something this test should settle. The stop message and the frame at which it appears are what matter for staying in sync.

The third case is about assignments, and it works on `SideScripts` directly with a copy of the loaded world, as the failed-script test does. Side 0 plays `rush.lua` and side 1 `standard.lua`. After one turn I save, clear side 0 and give side 1 `hard.lua`. At that point `Play` must return false for side 0, and `Files` must differ from the earlier list. After the restore `Files` must equal the earlier list, names and hashes, and side 0 must play again without a stop.

I leave hashes out of the assignment case on purpose. The sandbox documents that its bytes go back only into the sandbox they came from, and clearing a side may well discard that sandbox. How a script's inner state survives such a round trip is a separate question. The names and hashes of the assigned files, together with whether the side is played at all, are what the declared `File` member promises.

The replay test deserves the same attention, because seeking is where restores matter to a user. At frame 100 it only checks that side 0 has no script, although its own comment says neither script has played yet, so I add side 1. After the second seek to 800 I also go back to 300. The recorded script gives side 1 `rush.lua` after 200 ticks and takes it away 300 ticks later, so at 300 side 1 must have a script and side 0 must not. This is a backward seek that has to bring a script back, whereas the seek to 100 only drops one.

I put the seek to 300 after the existing pair of seeks, so that the jump from 100 straight to 800 and its hash check remain as they are. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so a failing test goes on to its remaining expectations. That is harmless, since those expectations only read the match, and the test is already marked as failed.

@@ -76,6 +76,13 @@
     host->Press(2);
   }
   uint64_t Hash() { return StateHash(host->frontend()); }
+  // The hash and why each side's script stopped; only for a match with scripts.
+  std::string Outcome() {
+    return std::to_string(Hash()) + " [" + scripts->Stopped(0) + "] [" + scripts->Stopped(1) + "]";
+  }
+  void Ticks(int frames) {
+    for (int f = 0; f < frames; ++f) host->Tick();
+  }
 };
 
 std::shared_ptr<SideScripts> Scripted(const AiFile& a, const AiFile& b,
@@ -89,6 +96,34 @@
   s->Assign(0, a);
   s->Assign(1, b);
   return s;
+}
+
+// A script that gives no orders and fails on its line 2 at frame `frame` of its match.
+AiFile FailingAt(int frame) {
+  return Inline("ai/late.lua",
+                "function think()\n"
+                "  if game.frame() == " +
+                    std::to_string(frame) +
+                    " then error('boom') end\n"
+                    "end\n");
+}
+
+// Saves the match, plays `frames` frames, restores it and plays them again: each frame must leave
+// the same outcome both times. The match is then `frames` frames after the snapshot.
+void ExpectSameAfterRestore(Match& m, int frames) {
+  const SessionSnapshot snapshot = m.host->Save();
+  const std::string saved = m.Outcome();
+  std::vector<std::string> straight;
+  for (int f = 0; f < frames; ++f) {
+    m.host->Tick();
+    straight.push_back(m.Outcome());
+  }
+  m.host->Restore(snapshot);
+  ASSERT_EQ(m.Outcome(), saved) << "right after the restore";
+  for (int f = 0; f < frames; ++f) {
+    m.host->Tick();
+    ASSERT_EQ(m.Outcome(), straight[static_cast<size_t>(f)]) << "frame " << f;
+  }
 }
 
 // Frame by frame, the standard script and the built-in opponent give the same hashes.
@@ -182,20 +217,9 @@
     end)");
   const AiFile standard = Shipped("standard.lua");
   Match m("four_mines", 5, Scripted(wander, standard));
-  for (int f = 0; f < 150; ++f) m.host->Tick();
-  // The snapshot is taken at frame 150. The next 150 hashes are recorded, then the match is
-  // restored and must reproduce each of them in turn.
-  const SessionSnapshot snapshot = m.host->Save();
-  std::vector<uint64_t> straight;
-  for (int f = 0; f < 150; ++f) {
-    m.host->Tick();
-    straight.push_back(m.Hash());
-  }
-  m.host->Restore(snapshot);
-  for (int f = 0; f < 150; ++f) {
-    m.host->Tick();
-    ASSERT_EQ(m.Hash(), straight[static_cast<size_t>(f)]) << "frame " << f;
-  }
+  // The snapshot is taken at frame 150, and the match ends at frame 300.
+  m.Ticks(150);
+  ExpectSameAfterRestore(m, 150);
   EXPECT_EQ(m.scripts->Stopped(0), "");
   // A different hash from the built-in opponent shows the wander script really steered side 0.
   Match builtIn("four_mines", 5);
@@ -207,11 +231,7 @@
 // starts it afresh.
 TEST(SideScripts, FailedScriptFallsBackThenRestartsWithTheNextMatch) {
   std::vector<std::string> lines;
-  auto scripts = Scripted(Inline("ai/late.lua",
-                                 "function think()\n"
-                                 "  if game.frame() == 3 then error('boom') end\n"
-                                 "end\n"),
-                          Shipped("standard.lua"), &lines);
+  auto scripts = Scripted(FailingAt(3), Shipped("standard.lua"), &lines);
   // Works on a copy of the loaded world and calls Play directly, with no host in between.
   World w = LoadedData();
   CreateTestLevel(w);
@@ -234,6 +254,46 @@
   // A restart clears the stop, so the same script plays again from frame 20.
   scripts->Restart(20);
   EXPECT_TRUE(scripts->Play(w, 0, 20));
+  EXPECT_EQ(scripts->Stopped(0), "");
+}
+
+// A snapshot taken after a stop keeps the script stopped, and the stop is not reported again.
+TEST(SideScripts, SnapshotKeepsAStoppedScriptStopped) {
+  std::vector<std::string> lines;
+  Match m("four_mines", 5, Scripted(FailingAt(3), Shipped("standard.lua"), &lines));
+  m.Ticks(50);
+  ASSERT_EQ(m.scripts->Stopped(0), "ai/late.lua:2: error: boom");
+  ExpectSameAfterRestore(m, 100);
+  EXPECT_EQ(m.scripts->Stopped(0), "ai/late.lua:2: error: boom");
+  // The error and its note, both from before the snapshot.
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+// A snapshot taken before a stop takes the stop back; the script fails again at the same frame.
+TEST(SideScripts, SnapshotFromBeforeAStopBringsTheScriptBack) {
+  Match m("four_mines", 5, Scripted(FailingAt(100), Shipped("standard.lua")));
+  m.Ticks(50);
+  ASSERT_EQ(m.scripts->Stopped(0), "");
+  ExpectSameAfterRestore(m, 100);
+  EXPECT_EQ(m.scripts->Stopped(0), "ai/late.lua:2: error: boom");
+}
+
+// A snapshot holds which script plays which side: restoring it undoes a change of players.
+TEST(SideScripts, SnapshotRestoresWhoPlaysEachSide) {
+  auto scripts = Scripted(Shipped("rush.lua"), Shipped("standard.lua"));
+  World w = LoadedData();
+  CreateTestLevel(w);
+  scripts->Restart(0);
+  EXPECT_TRUE(scripts->Play(w, 0, 0));
+  const auto files = scripts->Files();
+  const SideScripts::Saved saved = scripts->Save();
+  scripts->Clear(0);
+  scripts->Assign(1, Shipped("hard.lua"));
+  EXPECT_FALSE(scripts->Play(w, 0, 1));
+  EXPECT_NE(scripts->Files(), files);
+  scripts->Restore(saved);
+  EXPECT_EQ(scripts->Files(), files);
+  EXPECT_TRUE(scripts->Play(w, 0, 1));
   EXPECT_EQ(scripts->Stopped(0), "");
 }
 
@@ -376,8 +436,15 @@
   EXPECT_EQ(HashText(StateHash(viewer.frontend())), hash);
   ASSERT_TRUE(viewer.viewer().Seek(100));  // before either script played
   EXPECT_FALSE(viewer.frontend().scripts() && viewer.frontend().scripts()->Has(0));
+  EXPECT_FALSE(viewer.frontend().scripts() && viewer.frontend().scripts()->Has(1));
   ASSERT_TRUE(viewer.viewer().Seek(800));
   EXPECT_EQ(HashText(StateHash(viewer.frontend())), hash);
+  // Back between the two changes, side 1 has its script again and side 0 has none.
+  ASSERT_TRUE(viewer.viewer().Seek(300));
+  const SideScripts* between = viewer.frontend().scripts();
+  ASSERT_NE(between, nullptr);
+  EXPECT_FALSE(between->Has(0));
+  EXPECT_TRUE(between->Has(1));
   std::filesystem::remove(path);
 
   RecordingPlatform platform;
